The printing unit tests say little about which shots end up on the page that follows an interrupted one. A shot taken while the printer choice is open is checked to be absent from the current page, but not to appear on the next. Nothing in the unit tests checks that a two-shot page lost to a cancelled choice, a missing printer or a failure leaves no shot behind. The same holds for a shot dropped when the format changes. Please pin these cases, so that a stale or lost screenshot cannot go unnoticed. Program behaviour stays as it is.

The contract of `PrintHardcopy` says that a page that is not printed is discarded with its shots, and that the next shot starts a new page. That is a promise about the following page, so a test has to go on and look at that page. The present cases mostly stop one step too early.

The clearest example is the case about a shot taken while the printer choice is open. Its name says that the shot starts the next page, and the inner call does expect `WaitsForNextShot`. After that, the case only checks that the outer call returns `Printed`, that picture #3 is absent from the page being printed and that picture #2 sits at 20,145. If the program answered that the shot waits and then dropped it, every one of these checks would still pass.

The failure case has a similar limit. After the failure it prints a 10 by 10 shot, expects the operations to finish with "end", and checks that the header starts with "text 0,15 ". It never asks which picture is on that page. The default format in `Settings` is `PortraitOneShot`, so this case also says nothing about a failed page that had two shots on it.

The two-shot format is where a leftover matters most. Suppose shots #1 and #2 belong to a page that fails, and #2 stays behind. Shot #3 would then complete a page at once, and the user would get a sheet with an old screenshot on it. With a correct discard, #3 returns `WaitsForNextShot`, #4 returns `Printed`, and the page holds #3 and #4.

The comment at the top of the file gives the cancelled choice and the printer that cannot be opened to the e2e tests, which measure real pages. Measuring finds positions and sizes, but probably does not tell an old shot from a new one of the same size. `FakePicture` carries a serial, and `RecordingPrinter` writes it into each picture line. The unit tests are therefore the right place for this question, and I extend the comment to say so.

I want the checks to speak about identity and not about layout. A small function, `PicturesOn`, reads a recorded page and returns just the serials in order. From "picture #3 20,15 160x120" it takes "#3". This keeps the new checks independent of how a 10 by 10 or a 640 by 480 shot is scaled. The full picture lines that are already checked stay as they are.

The question that follows an interruption is the same each time, so I put it into one fixture method, `ExpectNextTwoShotsFillAPage`. It expects the first shot to wait without any printer operation, the second to print, the page to hold exactly the two serials just handed out, and one "end". It works from the current `serial`, so a caller does not have to count shots. The caller must have set the two-shot format and collected the earlier operations.

For the pages that are not printed I use one case with three obstacles: a cancelled printer choice, no printer, and a failure while composing. Three separate cases would repeat the same steps and differ in one line. The obstacle arises only after the first shot is already waiting, because that is the situation in which there is something to leave behind. In the first round #1 and #2 are lost and #3 and #4 are printed; in the second, #5 and #6 are lost and #7 and #8 are printed. A `SCOPED_TRACE` names the obstacle when a check fails.

The expectations there need some restraint. The contract covers the outcome `NotPrinted` and the discarded shots, and a page that is not printed must not reach "end". Whether the program shows a message after a cancelled choice or a missing printer is a separate matter, so I do not assert anything about it. For the missing printer I empty both the current name and the installed list, so that the fake really describes a system without printers, and I restore both afterwards.

In the case with the open printer choice, I give the clock four distinct times and take one more shot after the existing checks. That shot is #4 and must complete the page, which then holds #3 and #4. The last six operations are header, picture, header, picture, vendor line and "end", so the two headers stand six and four places from the end. They must carry 08:00:03 and 08:00:04. This shows that the shot taken meanwhile keeps its own time as well as its place. I build the header text from the names that the fake holds, and count from the end because choosing a printer may record operations of its own first.

The format change deserves the same follow-up. The existing case lets a shot wait, switches to `PortraitOneShot` and finds picture #4 at 15,15. I add that #4 is the only picture on that page, then switch back to two shots and expect the next two to fill a page. If #3 were still held somewhere, the next shot would print straight away instead of waiting.

All of this stays within the tests. The fakes already record what I need, so neither they nor the printing code have to change. The existing checks all remain, and the failure case gains one check that its following page holds only #2. I expect every new check to hold, because each one follows from the contract of `PrintHardcopy` or from the layout that these tests already pin.

@@ -12,7 +12,8 @@
 // The e2e tests print real pages (two shots a page after a cancelled printer choice, from the
 // editor and from the hotkeys, landscape, a printer that cannot be opened) and measure them; these
 // cases pin what a measured page cannot show: the header lines' indents and times, the switches,
-// and the rarer paths.
+// which shots the page after an interrupted or unprinted one holds (a measured page does not tell
+// an old shot from a new one of its size), and the rarer paths.
 namespace snapwright {
 namespace {
 
@@ -21,10 +22,33 @@
 const std::string kIndent40(40, ' ');
 const std::string kVendor = std::string("Snapwright\u2122 V") + SNAPWRIGHT_VERSION_TEXT + " - the screenshot tool for Windows";
 
+// The serials of the pictures on a recorded page, in the order of painting, such as "#1", "#2".
+Ops PicturesOn(const Ops& page) {
+    const std::string prefix = "picture ";
+    Ops serials;
+    for (const std::string& op : page) {
+        if (!op.starts_with(prefix)) continue;
+        const auto end = op.find(' ', prefix.size());
+        serials.push_back(op.substr(prefix.size(), end - prefix.size()));
+    }
+    return serials;
+}
+
 class HardcopyTest : public testing::Test {
 protected:
     PageOutcome PrintShot(int width, int height) {
         return hardcopy.PrintHardcopy(std::make_shared<fakes::FakePicture>(width, height, ++serial));
+    }
+
+    // With two shots a page and no shot waiting: the next two fill a page, and no older one is on it.
+    void ExpectNextTwoShotsFillAPage() {
+        const Ops expected{"#" + std::to_string(serial + 1), "#" + std::to_string(serial + 2)};
+        EXPECT_EQ(PrintShot(1024, 768), PageOutcome::WaitsForNextShot) << "an older shot was still waiting";
+        EXPECT_TRUE(printer.TakeOps().empty());
+        EXPECT_EQ(PrintShot(1024, 768), PageOutcome::Printed);
+        const Ops page = printer.TakeOps();
+        EXPECT_EQ(PicturesOn(page), expected);
+        EXPECT_EQ(std::count(page.begin(), page.end(), "end"), 1);
     }
 
     Settings settings;
@@ -60,6 +84,10 @@
     const Ops page = printer.TakeOps();
     EXPECT_EQ(page.at(2), "text 0,15 " + kIndent40 + "Screenshot from anna at workstation DESK-7 about 08:00:03");
     EXPECT_EQ(page.at(3), "picture #4 15,15 180x135");
+    EXPECT_EQ(PicturesOn(page), Ops{"#4"});
+    // The shot that was left out does not come back on a later page.
+    settings.Printformat = PageFormat::PortraitTwoShots;
+    ExpectNextTwoShotsFillAPage();
 }
 
 TEST_F(HardcopyTest, HeaderLinesNameWhatTheirSwitchesAskAndTheVendorLineKeepsItsPlace) {
@@ -90,6 +118,7 @@
 TEST_F(HardcopyTest, AShotTakenWhileThePrinterChoiceIsOpenStartsTheNextPage) {
     settings.PrintTo = PrintTarget::ChosenPrinter;
     settings.Printformat = PageFormat::PortraitTwoShots;
+    clock.times = {"08:00:01", "08:00:02", "08:00:03", "08:00:04"};
     dialogs.answer = fakes::FakePrintDialogService::Confirmed("Office Laser");
     dialogs.whileOpen = [this] { EXPECT_EQ(PrintShot(640, 480), PageOutcome::WaitsForNextShot); };
     PrintShot(1024, 768);
@@ -97,6 +126,16 @@
     const Ops page = printer.TakeOps();
     EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const std::string& op) { return op.starts_with("picture #3"); }), 0);
     EXPECT_EQ(page.at(page.size() - 3), "picture #2 20,145 160x120");
+
+    // The shot taken meanwhile heads the next page, with the time at which it was taken.
+    EXPECT_EQ(PrintShot(1024, 768), PageOutcome::Printed);
+    const Ops next = printer.TakeOps();
+    EXPECT_EQ(PicturesOn(next), (Ops{"#3", "#4"}));
+    const std::string header =
+        kIndent40 + "Screenshot from " + names.user + " at workstation " + names.computer + " about ";
+    ASSERT_GE(next.size(), 6u);
+    EXPECT_EQ(next[next.size() - 6], "text 0,15 " + header + "08:00:03");
+    EXPECT_EQ(next[next.size() - 4], "text 20,140 " + header + "08:00:04");
 }
 
 TEST_F(HardcopyTest, AFailureWhileComposingAbandonsTheDocumentAndTellsTheUser) {
@@ -113,6 +152,36 @@
     const Ops next = printer.TakeOps();
     EXPECT_EQ(next.back(), "end");
     EXPECT_EQ(next[2].substr(0, 10), "text 0,15 ") << "the next page starts at the top again";
+    EXPECT_EQ(PicturesOn(next), Ops{"#2"}) << "the failed shot is not printed again";
+}
+
+// Whatever keeps a page from being printed, its shots go with it, the one that waited included.
+TEST_F(HardcopyTest, APageThatIsNotPrintedLeavesNoShotForTheNextPage) {
+    settings.Printformat = PageFormat::PortraitTwoShots;
+    const std::string current = printer.current;
+    const std::vector<std::string> installed = printer.installed;
+    struct Obstacle {
+        const char* name;
+        std::function<void()> arise;
+        std::function<void()> clear;
+    };
+    const Obstacle obstacles[] = {
+        {"a cancelled printer choice", [this] { settings.PrintTo = PrintTarget::ChosenPrinter; },
+         [this] { settings.PrintTo = PrintTarget::DefaultPrinter; }},
+        {"no printer", [this] { printer.current.clear(), printer.installed.clear(); },
+         [&] { printer.current = current, printer.installed = installed; }},
+        {"a failure while composing", [this] { printer.failPictures = true; },
+         [this] { printer.failPictures = false; }}};
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        EXPECT_EQ(PrintShot(1024, 768), PageOutcome::WaitsForNextShot);
+        obstacle.arise();
+        EXPECT_EQ(PrintShot(1024, 768), PageOutcome::NotPrinted);
+        const Ops ops = printer.TakeOps();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "end"), 0);
+        obstacle.clear();
+        ExpectNextTwoShotsFillAPage();
+    }
 }
 
 }  // namespace
